The palette reader tests exercise damaged and unusual input only at a few hand-picked points. Truncated files are tried at a handful of lengths, colour counts only at 16 and 256, and an empty file on disk is not tried. The large-file test would also pass if reading stopped after the first few kilobytes. Please extend the tests to cover truncation across the length range of each format, incomplete signatures, colour counts of 1 and 255, BMP tables that disagree with the declared count, empty files, and large foreign files whose full size must be reported. Keep the existing checks.

The suites already choose sensible boundaries for broken input, but each boundary is a single point. In the rejection list, a DAR archive is cut to 1035 bytes and also appears as a bare five-byte signature, and a BMP is cut to 53 bytes inside its headers. The lengths between those points are not tried. A reader that checks its input in stages can be right at both ends and still be wrong in the middle.

The middle matters because a truncated file can stop anywhere. If the reader looked at a header field before checking that the field was present, the fault would show only for cuts that fall inside or just before that field. A one-byte-short case says nothing about such a fault, because almost all of the data is present. I therefore want to cover the ranges, not a few more points.

Adding more entries to the existing rejection suite would work, but it would need hundreds of near-identical entries, or a few new picks with the same weakness as the old ones. A small third suite suits this better. Each case carries the valid bytes, the shortest and the longest cut, and the piece of error text that all cuts in the range must give. One test body then loops over the lengths.

The ranges follow from messages that the tests already pin down. For DAR the range runs from 5 to 1035, because both ends already give a message saying that the archive ends too early. For BMP I split the file in two: lengths 2 to 53 must report that the headers are cut short, and from 54 up to one byte below the end of the table the message must say that the table runs past the end. With a 40-byte info header, that last length is 14 + 40 + 1023, which is 1077.

Two more BMP ranges cover other layouts. The table of 16 declared colours ends after 64 bytes, so its last bad cut is 117. The 124-byte info header moves the table to byte 138, so its last bad cut is 1161. That second range also contains cuts where the 54 basic bytes are present but the longer header is not complete. I expect the same "runs past the end" text there, since a header size that points beyond the file already gives it.

One length needs an exception. A block of exactly 1024 bytes is the size of a raw palette, and the valid suite probably already insists that such a block is read as raw even when it begins with the BMP signature. Cutting a DAR or a BMP to 1024 bytes therefore gives something that is not clearly damaged. The loop skips that one size and says why in a comment. Expecting a rejection there would contradict the raw format.

The loop also has to guard against its own mistakes. If the longest cut were above the size of the valid file, the helper that shortens the bytes would append zeros instead, and the test would check something else. An inverted range would pass without reading anything. Two assertions before the loop rule out both. Inside the loop I use assertions that stop at the first bad length, because hundreds of repeated failures would hide the one number that helps.

A concrete input shows the difference. Take the sample DAR archive cut to 500 bytes. Under the present lines no rejection case feeds that block to the reader, so a wrong message or an accepted palette would go unnoticed. Under the new lines the DAR case reaches 500, requires that there is no palette and requires the text "DAR archive ends". If that fails, the output includes the length 500.

Inputs shorter than a signature deserve named cases of their own. The list has `DarSignatureOnly`, but nothing that stops in the middle of a signature. I add the two bytes `D` and `A`, the single byte `B`, and the single byte 0x89 that starts a PNG. None of them contains a complete signature, so the right answer is that no known signature is present. A raw block of 2048 bytes joins the one of 1025 bytes, so that a whole multiple of the right size is refused too.

The colour count has similar gaps. The valid list compares 16-colour and 256-colour files, and I add 1 and 255 for both BMP and PNG, which are the ends of the range of palettes that need padding. The reader's contract is to pad with black to 256, so the expected palettes come from `FirstColours`, and for PNG they also go through `WithoutReserved`, just as the 16-colour PNG case does.

A BMP can also disagree with itself. If it stores 256 entries but declares 16, only the declared entries belong to the palette, and the other 240 must come out black. In the opposite direction, a file that stores 16 entries and leaves the count at 0 claims a full table of 256. That table would need 1024 bytes after the headers, which the file does not have, so the reader has to report that it runs past the end. Together these two cases show that the header decides, not the number of bytes that happen to follow it.

The file-level tests have a quieter weakness. `ReadsAFileLargerThanOneReadChunk` grows a 1036-byte archive to 200000 bytes, but the palette lies entirely in the first 1036. A reader that stopped after its first block would still return the right palette. A foreign file shows more, because its error message states the size. For 200000 bytes of the value 7, the new test requires "200000 bytes rather than 1024", which can only be right if the whole file has been counted.

I run that check at a few other sizes as well: one below, at and one above both 4096 and 65536. These are common buffer sizes, and a loop that reads blocks tends to go wrong when the file ends exactly on a block boundary. I do not know which chunk size the reader uses, so the choice is a reasonable guess and the test does not depend on it. The sizes grow from one step to the next, so reusing one path is harmless.

An empty file on disk is the last gap. Opening and reading it should succeed, so the result must be the format error that names the file, not a "cannot read" error. I check the beginning of the message and the "0 bytes" detail separately, which avoids repeating the whole sentence. The opening comment counts the suites and the file tests, so it has to change as well. The existing checks stay as they are, and since only tests change, the cost is about five thousand reads of small blocks in memory.

@@ -1,9 +1,9 @@
 /*
  * Checks that the palette reader recognises each supported format and turns down damaged or
- * foreign input with a fitting message. Two parameterised suites feed it byte blocks from the
- * palette builders, one comparing the resulting palette and the other looking for a piece of the
- * error text. Two further tests go through real files in a temporary directory to cover read
- * errors and large input.
+ * foreign input with a fitting message. Three parameterised suites feed it byte blocks from the
+ * palette builders: one compares the resulting palette, one looks for a piece of the error text,
+ * and one cuts valid files short at whole ranges of lengths. Further tests go through real files
+ * in a temporary directory to cover read errors, empty files and large input.
  */
 #include "cli/palette_file.h"
 
@@ -82,7 +82,9 @@
 // A BMP colour count of 0 stands for the full 256 of an 8-bit image, so it must read the same as
 // an explicit 256. The 16-colour cases expect the other 240 entries to be black. The 124-byte
 // header moves the table to byte 138, which fails if the reader assumes a table at 54. PNG
-// expectations have the reserved bytes cleared.
+// expectations have the reserved bytes cleared. The cases with 1 and 255 colours are the ends of
+// the range that needs padding. Bmp16ColoursOf256Stored declares fewer entries than it stores, and
+// the 240 undeclared ones must come out black.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CliPaletteReadsValid,
     ::testing::Values(
@@ -95,6 +97,16 @@
         ValidCase{"Bmp16Colours", BmpBytes(std::span(kSample).first(16), {.colorsUsed = 16}),
                   FirstColours(kSample, 16)},
         ValidCase{"BmpVersion5Header", BmpBytes(kSample, {.infoSize = 124}), kSample},
+        ValidCase{"Bmp1Colour", BmpBytes(std::span(kSample).first(1), {.colorsUsed = 1}),
+                  FirstColours(kSample, 1)},
+        ValidCase{"Bmp255Colours", BmpBytes(std::span(kSample).first(255), {.colorsUsed = 255}),
+                  FirstColours(kSample, 255)},
+        ValidCase{"Bmp16ColoursOf256Stored", BmpBytes(kSample, {.colorsUsed = 16}),
+                  FirstColours(kSample, 16)},
+        ValidCase{"Png1Colour", PngBytes(std::span(kSample).first(1)),
+                  WithoutReserved(FirstColours(kSample, 1))},
+        ValidCase{"Png255Colours", PngBytes(std::span(kSample).first(255)),
+                  WithoutReserved(FirstColours(kSample, 255))},
         ValidCase{"Png256Colours", PngBytes(kSample), WithoutReserved(kSample)},
         ValidCase{"Png16Colours", PngBytes(std::span(kSample).first(16)),
                   WithoutReserved(FirstColours(kSample, 16))}),
@@ -144,6 +156,10 @@
         InvalidCase{"Empty", {}, "no known signature, and 0 bytes"},
         InvalidCase{"RawOneShort", Cut(RawBytes(kSample), 1023), "1023 bytes rather than 1024"},
         InvalidCase{"RawOneLong", Bytes(1025, 7), "1025 bytes rather than 1024"},
+        InvalidCase{"RawTwiceAsLong", Bytes(2048, 7), "2048 bytes rather than 1024"},
+        InvalidCase{"DarPartOfSignature", Bytes{'D', 'A'}, "no known signature, and 2 bytes"},
+        InvalidCase{"BmpPartOfSignature", Bytes{'B'}, "no known signature"},
+        InvalidCase{"PngPartOfSignature", Bytes{0x89}, "no known signature"},
         InvalidCase{"DarCutInTable", Cut(DarBytes(kSample), 1035), "DAR archive ends before"},
         InvalidCase{"DarSignatureOnly", Bytes{'D', 'A', 'R', ':', '8'}, "DAR archive ends"},
         InvalidCase{"BmpCutInHeader", Cut(BmpBytes(kSample), 53), "BMP headers are cut short"},
@@ -160,6 +176,8 @@
         InvalidCase{"BmpFewColoursCut",
                     Cut(BmpBytes(std::span(kSample).first(16), {.colorsUsed = 16}), 14 + 40 + 63),
                     "runs past the end"},
+        InvalidCase{"Bmp16StoredColoursUsedZero", BmpBytes(std::span(kSample).first(16)),
+                    "runs past the end"},
         InvalidCase{"BmpNegativeHeaderSize", BmpBytes(kSample, {.infoSize = 0x80000000}),
                     "runs past the end"},
         InvalidCase{"BmpHeaderSizeWrapsTo0", BmpBytes(kSample, {.infoSize = 0xFFFFFFF2}),
@@ -172,6 +190,56 @@
         InvalidCase{"PngSignatureOnly", Cut(PngBytes(kSample), 8), "damaged PNG"},
         InvalidCase{"PngCutInPlte", Cut(PngBytes(kSample), 60), "damaged PNG"},
         InvalidCase{"PngBadPlteChecksum", WithCorruptPlte(PngBytes(kSample)), "damaged PNG"}),
+    CaseName());
+
+struct CutCase {
+  const char* name;
+  // A valid file, which the test shortens.
+  Bytes bytes;
+  // The range of lengths to cut it to, both ends included.
+  std::size_t shortest;
+  std::size_t longest;
+  // A piece of the message that is expected for the whole range.
+  const char* problem;
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliPaletteRejectsCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CliPaletteRejectsCuts, ThroughoutTheRange) {
+  const CutCase& c = GetParam();
+  // An inverted range would check nothing, and a cut beyond the end would append zeros.
+  ASSERT_LE(c.shortest, c.longest);
+  ASSERT_LT(c.longest, c.bytes.size());
+  for (std::size_t size = c.shortest; size <= c.longest; ++size) {
+    // A block of this size may be a raw palette whatever it starts with, so it is not clearly
+    // damaged.
+    if (size == sizeof(Palette)) continue;
+    const cli::PaletteResult result = ReadExact(Cut(c.bytes, size));
+    // Stops at the first bad length; the ones after it would mostly repeat the same failure.
+    ASSERT_FALSE(result.palette) << "cut to " << size << " bytes";
+    ASSERT_NE(result.error.find(c.problem), std::string::npos)
+        << "cut to " << size << " bytes: " << result.error;
+  }
+}
+
+// Apart from the raw palette, each range starts with a complete signature or complete headers. The
+// longest cut lacks the last byte of the headers or of the colours. A BMP changes its message at
+// 54 bytes, where the basic headers are complete and the table is what is missing. The PNG palette
+// data is 768 bytes long and starts at byte 41.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CliPaletteRejectsCuts,
+    ::testing::Values(
+        CutCase{"Raw", RawBytes(kSample), 0, 1023, "rather than 1024"},
+        CutCase{"Dar", DarBytes(kSample), 5, 1035, "DAR archive ends"},
+        CutCase{"BmpHeaders", BmpBytes(kSample), 2, 53, "BMP headers are cut short"},
+        CutCase{"BmpTable", BmpBytes(kSample), 54, 14 + 40 + 1023, "runs past the end"},
+        CutCase{"Bmp16ColourTable",
+                BmpBytes(std::span(kSample).first(16), {.colorsUsed = 16}), 54, 14 + 40 + 63,
+                "runs past the end"},
+        CutCase{"BmpVersion5Table", BmpBytes(kSample, {.infoSize = 124}), 54, 14 + 124 + 1023,
+                "runs past the end"},
+        CutCase{"Png", PngBytes(kSample), 8, 41 + 767, "damaged PNG"}),
     CaseName());
 
 TEST(CliPaletteFile, FileErrorsNameTheFile) {
@@ -194,12 +262,40 @@
                 "(PNG that is not indexed)");
 }
 
+TEST(CliPaletteFile, AnEmptyFileIsReadableButNoPalette) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "empty.dar").string();
+  WriteFileBytes(path, {});
+  const cli::PaletteResult result = cli::ReadPaletteFile(path);
+  EXPECT_FALSE(result.palette);
+  // Reading nothing is not a read error, so the message must be the one about the format.
+  EXPECT_EQ(result.error.find("'" + path + "' is not a DAR archive"), 0u) << result.error;
+  EXPECT_NE(result.error.find("no known signature, and 0 bytes"), std::string::npos)
+      << result.error;
+}
+
+TEST(CliPaletteFile, CountsTheWholeOfAForeignFile) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "foreign.bin").string();
+  // The message states the size, which is right only if the file was read to its end. Most sizes
+  // lie around common buffer sizes, where a file can end exactly with a block.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+    WriteFileBytes(path, Bytes(size, 7));
+    const cli::PaletteResult result = cli::ReadPaletteFile(path);
+    EXPECT_FALSE(result.palette) << size << " bytes";
+    EXPECT_NE(result.error.find(std::to_string(size) + " bytes rather than 1024"),
+              std::string::npos)
+        << result.error;
+  }
+}
+
 TEST(CliPaletteFile, ReadsAFileLargerThanOneReadChunk) {
   const TempDir dir;
   const std::string path = (dir.path() / "big.dar").string();
   Bytes bytes = DarBytes(kSample);
   // Grows the 1036-byte archive with filler after the table. The palette must come out unchanged
-  // although most of the file is not part of it.
+  // although most of the file is not part of it. The start of the file is enough for that, so
+  // CountsTheWholeOfAForeignFile checks that the rest is read as well.
   bytes.resize(200000, 0x5A);
   WriteFileBytes(path, bytes);
   const cli::PaletteResult result = cli::ReadPaletteFile(path);
